When an FTP copy fails, the error text often hides the real cause. A full disk during a fetch, or a read error during a send, comes out as libcurl's general complaint. A refusal by the host loses the host's own explanation, and a symbolic link is reported as too many levels of links.

Failed copies should name the local path and the system's reason, or add the host's last refusal after login, kept short and printable. Sending a folder should be refused before the host is contacted. Outcomes for other failures and the time-out texts must stay as they are.

The error string is the only part of FtpResult that tells a person what to do next, so I start with where the facts get lost. In WriteChunk a failed WriteAll sets download->failed and returns 0, and errno is not kept. libcurl then ends the transfer with its own write error, so FtpGet reports libcurl's general sentence and not, say, that the disk is full.

FtpGet does have a branch that looks at download.failed, but it sits behind result.outcome == FtpOutcome::Done. Returning 0 for a chunk that has bytes makes libcurl fail the transfer, so the two conditions do not meet in practice. Even if they did, errno would be read long after the write, and the text would speak of putting the file in place, which is a different step.

The send side has the same hole. ReadChunk returns CURL_READFUNC_ABORT on a read error, so libcurl says that a callback aborted the operation. FtpPut only turns a Done outcome into TransferFailed and leaves the text alone. The path and the reason, which would both help, appear nowhere.

The cure is to take errno in the callback, directly after the call that failed, and to keep it in Download and Upload beside the failed flag. Reading errno after Perform returns would be shorter, but libcurl makes system calls of its own while it winds the transfer down, so the value could belong to any of them. After Perform, a set failed flag takes precedence over whatever libcurl reported, because the local failure is what caused libcurl's error.

ReadChunk needs one more adjustment. Today it looks at ferror only when fread returned nothing, so an error that comes after some bytes is noticed one call later at the earliest, when errno may no longer describe it. The stream's error flag is sticky, so such a copy is bound to fail by the end of the file anyway. Checking ferror whatever n is ends the copy at the first error and pairs it with the right errno.

A folder as the local path deserves its own treatment. Opening a folder with O_RDONLY succeeds, and the first sign of trouble is the fread inside ReadChunk, by which time the host has probably accepted the upload and made an empty file. Saying "Is a directory" afterwards would be correct but late. An fstat on the open descriptor lets FtpPut refuse the folder before Perform runs. I refuse folders only, and not everything that is other than a regular file, because a pipe can be sent today and a caller may rely on that.

The symbolic link case is purely one of wording. O_NOFOLLOW makes open fail with ELOOP, whose text talks about too many levels of symbolic links, and that sends the reader looking for a loop. ELOOP can also come from a real loop earlier in the path, so I ask lstat whether the name itself is a link and only then say so. Everything else keeps the strerror text, so a missing file still reads "cannot read", the path, and the system's reason. These checks belong in one function that opens the local file, which also lets me read errno before close can change it.

For the host's side, WatchReplies already receives the control connection's lines and throws away all but the 230 check. I let Session remember the latest reply as well. A reply can span several lines, and libcurl, as far as I know, ends one at the first line with three digits and a space. I follow the same rule, so that the remembered reply is the one libcurl acted on. The 230 test itself stays exactly as it is, since the time-out branch depends on it.

Only some replies are worth quoting. If the connection drops in the middle of the data, the last reply is usually a 150, which explains nothing, so I quote only whole replies with a code of 400 or more. I also require loggedIn. What a host says during the login exchange may repeat what it was given, and the header promises that the password never goes into a text. The quotation is worded as the host's last reply, because an earlier optional command may have been refused just before the connection broke, and calling that reply the cause would claim too much.

The text comes from another machine and ends up in a message, so it is cleaned as it arrives. Control characters and runs of spaces become one space, bytes outside ASCII become a question mark, and at most 200 characters are kept. The bound applies while collecting, so a host that sends an endless reply does not make the string grow.

The place of the quotation in Perform matters. The time-out branch searches result.error for "too slow" to tell a stalled data connection from a silent host. If the host's words were already in that string, a reply containing that phrase could pick the wrong sentence. I therefore add the quotation in an else to the time-out branch, which also keeps the three time-out texts as they stand.

Take a fetch that the host answers with "550 No such file" after the login. Today result.error is libcurl's text alone. With the change, the line yields code 550 and the text "No such file", and the error becomes libcurl's text followed by " (the host's last reply: 550 No such file)". A two-line reply, "550-Quota exceeded" and then "550 Ask the operator", is quoted as "550 Quota exceeded Ask the operator". For the second kind of case, take a fetch to /data/a.rtf on a full disk: WriteAll fails with ENOSPC, and the error becomes "cannot write beside /data/a.rtf: No space left on device".

Callers probably show the error string to a person and decide on outcome, loginRefused and timedOut. A local read or write failure is still TransferFailed, and a refusal by the host keeps the outcome that Perform gave it. One result can differ: a folder sent to a host that cannot be reached now gives TransferFailed, because no connection is tried. A missing local file already behaves that way, so the two become consistent.

Tests should pin a refused RETR with a single-line and a multi-line reply, checking that the host's words are in the error. They should also check that a refused login does not quote the reply and that a very long or binary reply comes out bounded and printable. On the local side, a folder should fail with no connection reaching the server, a link should be called a link, and a write that hits a file size limit should name the path. The existing checks on missing.rtf and no-such-local.rtf look only at the outcome, so they should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/helpers/files.h"
 
@@ -65,31 +66,76 @@
     }
 }
 
+std::string CannotRead(const std::string& path, const char* why) {
+    return "cannot read " + path + ": " + why;
+}
+
+std::string CannotWrite(const std::string& path, const char* why) {
+    return "cannot write beside " + path + ": " + why;
+}
+
+// Both callbacks keep errno at once: libcurl makes system calls of its own
+// before the transfer ends.
 struct Download {
     int fd = -1;
+    int error = 0;  // errno of the write that failed
     bool failed = false;
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* context) {
     auto* download = static_cast<Download*>(context);
     const size_t bytes = size * count;
-    if (!orvo::files::WriteAll(download->fd, data, bytes)) download->failed = true;
+    if (!orvo::files::WriteAll(download->fd, data, bytes)) {
+        download->error = errno;
+        download->failed = true;
+    }
     return download->failed ? 0 : bytes;
 }
 
 struct Upload {
     FILE* file = nullptr;
+    int error = 0;  // errno of the read that failed
     bool failed = false;
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* context) {
     auto* upload = static_cast<Upload*>(context);
     const size_t n = std::fread(buffer, 1, size * count, upload->file);
-    if (n == 0 && std::ferror(upload->file)) {
+    // An error after some bytes ends the copy too: a later call would find
+    // the flag still set but errno no longer its own.
+    if (std::ferror(upload->file)) {
+        upload->error = errno;
         upload->failed = true;
         return CURL_READFUNC_ABORT;
     }
     return n;
+}
+
+// The local file to send, open for reading; null, with the reason in
+// `error`, when it cannot be sent. A link is not followed: what leaves is
+// the file the name stands for. A folder would open and fail only at the
+// first read, with the host already storing, so it is refused here.
+std::unique_ptr<FILE, FileCloser> OpenLocal(const std::string& path, std::string* error) {
+    struct stat info;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // ELOOP also stands for a loop further up the path.
+        const bool isLink = openError == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        *error = CannotRead(path, isLink ? "it is a symbolic link" : std::strerror(openError));
+        return nullptr;
+    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        *error = CannotRead(path, "it is a folder");
+        return nullptr;
+    }
+    std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
+    if (!file) {
+        *error = CannotRead(path, std::strerror(errno));
+        ::close(fd);
+    }
+    return file;
 }
 
 // The transfer's common options; false when the URL cannot be built.
@@ -138,20 +184,76 @@
     return easy;
 }
 
-// What the server said so far: whether the login went through.
+// The most of a server's reply that a message quotes.
+constexpr size_t kQuotedReplyBytes = 200;
+
+// What the server said so far: whether the login went through, and its
+// latest reply.
 struct Session {
     bool loggedIn = false;
-};
+    bool whole = false;  // the reply's last line has come
+    int code = 0;        // of the latest whole reply
+    std::string text;    // the reply's lines without their codes
+};
+
+// Adds one line to a reply's text, fit for a message: blanks and control
+// characters become single spaces, bytes outside ASCII a "?", and what is
+// over the limit is dropped.
+void AddReplyText(std::string_view line, std::string* text) {
+    bool gap = !text->empty();
+    for (const unsigned char c : line) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !text->empty();
+            continue;
+        }
+        if (text->size() + (gap ? 1 : 0) >= kQuotedReplyBytes) return;
+        if (gap) *text += ' ';
+        gap = false;
+        *text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+}
+
+// Takes one line from the server. A reply ends, as for libcurl, with the
+// first line that has a three-digit code and a space; the lines before it
+// are "550-..." or free text.
+void TakeReplyLine(std::string_view line, Session* session) {
+    if (session->whole) {
+        session->whole = false;
+        session->text.clear();
+    }
+    int code = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        code = code * 10 + (line[digits] - '0');
+        ++digits;
+    }
+    const bool coded = digits == 3 && line.size() > 3 && (line[3] == ' ' || line[3] == '-');
+    AddReplyText(coded ? line.substr(4) : line, &session->text);
+    if (coded && line[3] == ' ') {
+        session->whole = true;
+        session->code = code;
+    }
+}
+
+// The host's last reply when that was a refusal, to follow libcurl's words;
+// "" otherwise. Replies to the login itself are not quoted.
+std::string QuoteRefusal(const Session& session) {
+    if (!session.loggedIn || !session.whole || session.code < 400 || session.text.empty()) return "";
+    return " (the host's last reply: " + std::to_string(session.code) + " " + session.text + ")";
+}
 
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* context) {
-    if (type == CURLINFO_HEADER_IN && size >= 3 && std::string(data, 3) == "230") {
-        static_cast<Session*>(context)->loggedIn = true;
-    }
+    if (type != CURLINFO_HEADER_IN) return 0;
+    auto* session = static_cast<Session*>(context);
+    const std::string_view line(data, size);
+    if (line.substr(0, 3) == "230") session->loggedIn = true;
+    TakeReplyLine(line, session);
     return 0;
 }
 
 // Runs the transfer; a time-out is told in words, naming the wait that ran
-// out, and one before the login is a failed connection.
+// out, and one before the login is a failed connection. Any other failure
+// is told in libcurl's words and the host's refusal, if it gave one.
 FtpResult Perform(CURL* easy, const FtpOptions& options) {
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Session session;
@@ -185,6 +287,9 @@
         } else {
             result.error = "the host sent no reply for " + std::to_string(t.replySeconds) + " seconds";
         }
+    } else {
+        // Only here: the search above must see libcurl's words alone.
+        result.error += QuoteRefusal(session);
     }
     return result;
 }
@@ -200,7 +305,7 @@
     const std::string tempPattern = std::string(kFtpTempPrefix) + "XXXXXX";
     orvo::files::AtomicFile file(localPath, tempPattern);
     if (!file.ok()) {
-        result.error = "cannot write beside " + localPath + ": " + std::strerror(errno);
+        result.error = CannotWrite(localPath, std::strerror(errno));
         return result;
     }
     Download download;
@@ -208,7 +313,11 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteChunk);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
     result = Perform(easy.get(), options);
-    if (result.outcome == FtpOutcome::Done && (download.failed || !file.Commit())) {
+    if (download.failed) {
+        // The cause is here, not in what libcurl made of it.
+        result.outcome = FtpOutcome::TransferFailed;
+        result.error = CannotWrite(localPath, std::strerror(download.error));
+    } else if (result.outcome == FtpOutcome::Done && !file.Commit()) {
         result.outcome = FtpOutcome::TransferFailed;
         result.error = "cannot put the fetched file in place: " + std::string(std::strerror(errno));
     }
@@ -224,21 +333,18 @@
     FtpResult result;
     std::unique_ptr<CURL, EasyDeleter> easy = Open(options, remoteName, &result);
     if (!easy) return result;
-    // A link is not followed: what leaves is the file the name stands for.
-    const int fd = ::open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    std::unique_ptr<FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        result.error = "cannot read " + localPath + ": " + std::strerror(errno);
-        return result;
-    }
+    std::unique_ptr<FILE, FileCloser> file = OpenLocal(localPath, &result.error);
+    if (!file) return result;
     Upload upload;
     upload.file = file.get();
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &ReadChunk);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &upload);
     result = Perform(easy.get(), options);
-    if (result.outcome == FtpOutcome::Done && upload.failed) result.outcome = FtpOutcome::TransferFailed;
+    if (upload.failed) {
+        result.outcome = FtpOutcome::TransferFailed;
+        result.error = CannotRead(localPath, std::strerror(upload.error));
+    }
     return result;
 }
 
